The injected-failure runs never try an area listing, upload listing or board log that cannot be opened because the process is out of file descriptors. Cover those three, so that a wrong error number, message or index after such a refusal does not go unnoticed.

Each entry in this table arms one injection, runs the program on a small board, and states the activity log section, the untrapped-failure report and the index expected afterwards, or "-" where the index is not checked. The entry just before the board log read failure expects "File not found" at step 5, and none of the listing or board log entries uses EMFILE. Running out of descriptors is a separate refusal with its own code, kTooManyFiles, which is 67. If that errno were turned into the wrong code for a file opened for reading, the listing and board log entries would still pass.

The three files are worth separate entries because the same refusal should end the run in different ways. A listing opened during a " -M" run is under the fault trap, so the failure belongs in the activity log as "* Unknown Runtime Error  67 ", followed by the End line and the empty line that closes the section, with no report. The board log is opened during the " -C" scan, where the failure is untrapped. The section therefore stops after "Processed Upload Area UP/Files.bbs", and the output ends with the "Too many files" report at step 5.

The index tells the two listings apart. When b/Files.bbs is refused, the build is unfinished, so dupes.idx must still hold index_before. When up/Files.bbs is refused, the build is over, so both "Building Index" lines are in the section and dupes.idx holds new_index. In the board log run nothing writes the index, so index_before is right there too.

I use refuse_open with EMFILE rather than lowering the process's real descriptor limit. The injection hits exactly one named file, while a real limit would probably stop the run at whichever open came first. As an example, EMFILE on board.log is not tried by the present entries. With the new entry, a run that reported "Path/File access error" instead of "Too many files" would fail the comparison. The existing fields of Case already express all of this, so the loop that runs the table needs no change.

@@ -211,6 +211,21 @@
         "End ACT.LOG", ""},
        "",
        index_before},
+      {"area listing, no descriptor left",
+       " -M",
+       {},
+       injection(InjectionKind::refuse_open, "b/Files.bbs", 0, EMFILE),
+       {"Begin ACT.LOG", "Building Index - Used A/Files.bbs", "* Unknown Runtime Error  67 ",
+        "End ACT.LOG", ""},
+       "",
+       index_before},
+      {"upload listing, no descriptor left: the new index is already in place",
+       " -M",
+       {},
+       injection(InjectionKind::refuse_open, "up/Files.bbs", 0, EMFILE),
+       with(built, {"* Unknown Runtime Error  67 ", "End ACT.LOG", ""}),
+       "",
+       new_index},
       {"upload listing unreadable: its first line is under the trap",
        " -M",
        {},
@@ -252,6 +267,13 @@
        injection(InjectionKind::vanish, "board.log"),
        {"Begin ACT.LOG", "Processed Upload Area UP/Files.bbs"},
        report("File not found", 5),
+       index_before},
+      {"board log, no descriptor left",
+       " -C",
+       {},
+       injection(InjectionKind::refuse_open, "board.log", 0, EMFILE),
+       {"Begin ACT.LOG", "Processed Upload Area UP/Files.bbs"},
+       report("Too many files", 5),
        index_before},
       {"board log unreadable",
        " -C",
